The tests for reading text back cover only a memory stream, which hands over as many bytes as it is asked for while it has them. Files and sockets may deliver less, and then a character can break at a point the buffer size does not predict. The writer's buffering is pinned down, but the reader's is not: how far it reads ahead, what a requested size of 0 gives, and that opening takes just the byte-order mark. Please cover these cases, including short deliveries in the four encodings of the round trip, without weakening any existing check.

The round-trip test writes three lines through each of four codecs into a `YMemoryStream`, rewinds it and reads the lines back with buffer sizes 1, 5 and 1024. Its comment explains the sizes: 1 is smaller than a UTF-16 unit and 5 is odd, so characters fall across buffer borders. The buffer size is therefore what splits characters, apart from the end of the data. A memory stream delivers a full request while it has the bytes, so a break caused by a short delivery in mid-text does not occur.

That matters because `Read` promises only up to `count` bytes. A reader that treats a short delivery as the end of the text, or that loses the first half of a unit while fetching the second, could pass today's round trip and still fail on a socket. The declaration of `TextReadBuffer::MakeAvailable` says it returns false only when the stream ends first, so the expected behaviour is already stated. I only need a case that exercises it.

The means are already there. `PlainStream` is a `VectorStream`, and its second constructor argument limits how many bytes a single `Read` hands out. `ContentsOf` returns the bytes of a memory stream and restores its position. So I can take the bytes the writer has just produced and serve them again through a limited stream, inside the existing loops. I prefer this to a separate test with hand-written bytes per encoding, because that would repeat the code tables in the test and add four more places to get wrong.

I choose limits of 2 and 3. The limit of 3 is the interesting one for UTF-16. After the mark, the text starts with the bytes 'f', 0, 'i', 0. With a buffer of 1024, the memory stream hands over the whole text at once. With a limit of 3, the first delivery after the mark can hold at most 'f', 0, 'i', so the second unit arrives in halves although the buffer has plenty of room. I leave out a limit of 1, because the mark would then arrive in two pieces. Whether `ReadBOM` accepts that is not something the declarations settle, and a test should not decide it in passing.

The comparison in the loop builds a vector from a C array each time. With a second comparison beside it, that conversion would appear twice, so I make `lines` a `std::vector<YString>` from the start. The write loop iterates over it unchanged, and both comparisons use it directly. The three texts and their order stay as they are. A trace with the buffer size and the limit is worth having too, since a bare mismatch would not tell which of the combinations failed.

`ReadAllLines` is the right place for properties that hold for any freshly opened reader. Right after the open it can check that `reader.stream` is the given stream and that the capacity is the requested size, or 1 if that is larger, because `TextReaderOpen` documents a minimum of 1 byte. This has to happen before any line is read, since a codec that needs two bytes probably enlarges a one-byte buffer. `std::max` requires `<algorithm>`. After the loop, one more `ReadLine` must still return false, so that reaching the end once does not let a stale line through later.

With the capacity check in the helper, adding 0 to the buffer sizes covers the documented minimum. Today 0 is never requested in the round trip. Under the new loop a request of 0 must give a capacity of 1 and the same three lines as a request of 1, in each encoding and for both kinds of stream.

Reading ahead needs its own test, as a counterpart to the writer test that inspects `writeSizes`. I take the six bytes of "ab", a line feed, "cd" and a line feed, and a reader with a buffer of 4. The first `ReadLine` must give "ab", and `readSizes` must then hold the single request 4. That request has consumed 'a', 'b', the line feed and 'c'. A second reader on the same stream must therefore return just "d". This is surprising enough to pin down, and the comment in `TextReader.h` states it: bytes read ahead are consumed even if the reader is abandoned. I use utf-8 here because it has no mark, so no other request appears in `readSizes`.

The mark test currently shows only that a missing mark is refused. The writer test states that the mark goes straight to the stream, and the reading side deserves the same. For the bytes FF FE 'a' 0, opening with "utf-16" and a buffer of 16 must leave 'a' and 0 in the stream, so a direct `Read` of two bytes afterwards returns exactly those. If opening filled the buffer early, this check would fail at once.

These expectations rest on the declared contracts and on the test streams' own behaviour, and the exact request size of 4 is the strictest of them. It assumes that a refill asks for the whole capacity, which is how I read "one buffer of bytes read ahead". The existing checks all stay: the null `stream` and `codec` after closing, the write sizes and the messages. The introductory comment should also mention the reader's side, since it currently describes buffering only for writers.

@@ -1,6 +1,7 @@
 // Text readers and writers binding streams to codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/platform/TextReader.h"
@@ -13,15 +14,23 @@
 // Checks that text written through a codec into a stream comes back as the same lines, and when
 // buffered bytes reach the stream. Opening binds a reader or writer to a stream and a codec found
 // by name; the codec then works on the buffer, and detaching or closing a writer pushes out what
-// is left.
+// is left. A reader takes bytes into its buffer ahead of the lines it gives out, and a stream may
+// give it fewer bytes than it asks for.
+
+// The lines a new reader gets from the stream until the end. Also checks what holds for any new
+// reader: opening binds it to the stream and sizes its buffer, to 1 byte at least, and the end,
+// once reached, stays the end.
 std::vector<YString> ReadAllLines(YStream& stream, const char* encoding, int32_t bufferSize)
 {
     TextReader reader;
     TextReaderOpen(reader, stream, encoding, bufferSize);
+    EXPECT_EQ(reader.stream, &stream);
+    EXPECT_EQ(reader.buffer.Capacity(), std::max<int32_t>(bufferSize, 1));
     std::vector<YString> lines;
     YString line;
     while (reader.codec->ReadLine(reader.buffer, line))
         lines.push_back(line);
+    EXPECT_FALSE(reader.codec->ReadLine(reader.buffer, line));
     return lines;
 }
 
@@ -29,7 +38,7 @@
 {
     // The empty middle line must come back as a line of its own, not as the end of input. The
     // accented letters exist in all four encodings.
-    const YString lines[] = {W(u"first \u00E9\u010D"), YString(), W(u"\u0141\u00F3d\u017A")};
+    const std::vector<YString> lines = {W(u"first \u00E9\u010D"), YString(), W(u"\u0141\u00F3d\u017A")};
     for (const char* encoding : {"utf-8", "utf-16", "latin2", "windows-1250"})
     {
         SCOPED_TRACE(encoding);
@@ -43,12 +52,20 @@
         EXPECT_EQ(writer.codec, nullptr);
 
         // A size of 1 is smaller than one UTF-16 unit and 5 is odd, so characters fall across
-        // buffer borders.
-        for (int32_t bufferSize : {1, 5, 1024})
+        // buffer borders. A size of 0 gives a buffer of 1 byte.
+        for (int32_t bufferSize : {0, 1, 5, 1024})
         {
             stream.Seek(0, YStream::kSeekFromStart);
-            EXPECT_EQ(ReadAllLines(stream, encoding, bufferSize),
-                      std::vector<YString>(std::begin(lines), std::end(lines)));
+            EXPECT_EQ(ReadAllLines(stream, encoding, bufferSize), lines);
+
+            // The same bytes in short deliveries: 3 at a time splits UTF-16 units even in a large
+            // buffer. No fewer than 2, so that the UTF-16 mark can arrive whole.
+            for (int32_t maxRead : {2, 3})
+            {
+                SCOPED_TRACE(testing::Message() << "bufferSize " << bufferSize << ", maxRead " << maxRead);
+                PlainStream shortReads(ContentsOf(stream), maxRead);
+                EXPECT_EQ(ReadAllLines(shortReads, encoding, bufferSize), lines);
+            }
         }
     }
 }
@@ -77,6 +94,21 @@
     EXPECT_EQ(writer.buffer.Capacity(), 0);
 }
 
+TEST(TextReader, ReadsAheadOneBufferAtATime)
+{
+    PlainStream stream(Bytes{'a', 'b', '\n', 'c', 'd', '\n'});
+    TextReader reader;
+    TextReaderOpen(reader, stream, "utf-8", 4);
+    YString line;
+    ASSERT_TRUE(reader.codec->ReadLine(reader.buffer, line));
+    EXPECT_EQ(line, YString("ab"));
+    // One request for a whole buffer brought the first line and the 'c' of the second.
+    EXPECT_EQ(stream.readSizes, (std::vector<int32_t>{4}));
+
+    // The 'c' is gone from the stream although the first reader never gave it out.
+    EXPECT_EQ(ReadAllLines(stream, "utf-8", 4), std::vector<YString>{YString("d")});
+}
+
 TEST(TextReader, ChecksTheByteOrderMarkAndTheEncodingName)
 {
     YMemoryStream noMark;
@@ -85,6 +117,13 @@
     TextReader reader;
     EXPECT_EQ(ThrownBy([&] { TextReaderOpen(reader, noMark, "utf-16", 16); }).message, "Invalid UTF8 header.");
 
+    // Opening takes the mark and no more: the text still waits in the stream.
+    PlainStream marked(Bytes{0xFF, 0xFE, 'a', 0});
+    TextReaderOpen(reader, marked, "utf-16", 16);
+    Bytes rest(2, 0xEE);
+    EXPECT_EQ(marked.Read(rest.data(), 2), 2);
+    EXPECT_EQ(rest, (Bytes{'a', 0}));
+
     PlainStream stream;
     const Thrown unknown = ThrownBy([&] { TextReaderOpen(reader, stream, "ebcdic", 16); });
     EXPECT_EQ(unknown.message, "No codec found for encoding ebcdic.");
